The remove and selection marks on a colour swatch can disappear when the swatch shows an image or a pattern colour. The mark takes one tint that suits the drawable as a whole, but it is painted in the top-right corner, where the picture may be a very different shade. A light mark can land on a light patch, so the user cannot tell that the swatch is selected or can be removed.

Give the mark its own contrasting backing on image and pattern swatches, including while the swatch is pressed. Swatches filled with a plain colour must look as they do today.

In `draw`, the tint of the mark comes from `DrawableUtils::suggestedContrastColor(*drawable_)`, or is black when there is no drawable. That call answers with one colour for the whole drawable. For a plain colour this is right, because each pixel under the mark has the same colour. For an image it is a guess about the corner, since the mark covers only a small rectangle at the top right and the answer probably rests on the image's average. A pattern colour has the same problem, because its tile can mix light and dark.

Take a 44-wide swatch with an image that is nearly all black but has a white patch in its top-right corner. The average is dark, so the suggested contrast is probably white. The symbol is 11 wide and starts at x = 29, which is inside the white patch. Under the present lines the xmark or check is therefore white on white and disappears. When the swatch is pressed, the xmark is also drawn at half alpha, which cannot help.

One alternative is to sample the pixels under the mark and take the contrast from those. That means reproducing where the picture ends up, since `drawDrawable` centres an image at its own size and it may not reach the corner at all. It would still fail for a corner that is itself half light and half dark. Backing the symbol with a small disc of the opposite shade works whatever lies beneath, and it needs no knowledge of the picture's placement. An outline around the symbol would also work, but `systemSymbolImage` returns finished pixels in one colour, so an outline would need several offset copies.

For the disc colour I apply `suggestedContrastColor` twice: once to the drawable, which gives the mark's own tint, and once to that tint, which gives a colour that stands out against the mark. This keeps the choice of light and dark in `DrawableUtils` and adds no second threshold here. I draw the disc at alpha 0.8, so that it still lets a little of the picture through. In the example, a black disc at 0.8 over white leaves a channel value of about 51, and the white symbol on it is 255. Under highlight the half-alpha xmark comes to about 153 against the same 51, so it is still readable and still looks faded.

The disc should appear only where the drawable can vary. `Drawable` is a variant of `Color` and `Image`, so a small helper can answer this: an image varies unless it is null, and a colour varies when `hasRGB()` is false, which means it is a pattern. A plain red swatch has `hasRGB()` true, gets no disc, and its mark keeps the same tint and position as now. A null image has no pixels to hide the mark, so it gets no disc either. A swatch without a drawable skips the check altogether and keeps its black mark.

The geometry follows from the existing inset of 4. If the disc reaches 3 points past the symbol on each side, it stays 1 point inside the top and right edges. For the 44-wide swatch with an 11-wide symbol, it spans x from 26 to 43. I build it by growing the symbol's own rectangle, so it follows whatever size `image.size()` reports. If a symbol is not square, the shape becomes a slightly flattened ellipse but stays within those two edges. The inset is used twice in the rectangle and also limits the padding, so it deserves a named constant beside the padding.

The disc needs antialiasing, no pen and its own brush. I set these between `save` and `restore`, so that the following `drawImage` call sees the same painter state as before. The order matters as well: the disc goes over the drawable and under the symbol.

The disc does not fade on highlight, because its purpose is to keep the mark readable at that moment. The comment that says only the xmark fades stays true, but it should mention the disc, and the opening description of the layers should too. `mark()` keeps its results, which matters because the panel tests compare its values directly. Selection and removal need no separate handling, since both symbols pass through the same final lines.

A test should render a selected swatch with a mostly black image whose top-right corner is white, and check that the pixels around the symbol are no longer white. The same swatch without a selection should show no disc, because `draw` returns early for `Mark::none`. A third case should give a plain colour to a selected swatch and check that a pixel just outside the symbol's rectangle, at x = 27 on a 44-wide swatch, still has that colour. Repeating the first case with a removable, highlighted swatch pins down the faded xmark on its unfaded disc.

@@ -1,9 +1,9 @@
 /*
  * Draws a swatch as layers: an optional background colour, the drawable in its normal or
- * highlighted form, then at most one small symbol. The setters store their value and ask for a
- * redraw, and draw works everything out again from those fields through mark(). A long press
- * recognizer attached in didCreate leads to modify(), which hands the request to the owner's
- * callbacks.
+ * highlighted form, then at most one small symbol. On an image or a pattern colour the symbol
+ * gets a contrasting disc behind it. The setters store their value and ask for a redraw, and draw
+ * works everything out again from those fields through mark(). A long press recognizer attached in
+ * didCreate leads to modify(), which hands the request to the owner's callbacks.
  */
 #include "colour/views/ColorSwatch.h"
 
@@ -13,9 +13,44 @@
 
 #include <QPainter>
 
+#include <variant>
+
 namespace lumigra {
 
 using namespace platform;
+
+namespace {
+
+// Distance of the mark from the top and right edges, in points.
+constexpr double markInset = 4;
+// How far the disc reaches past the mark; less than the inset, so it stays inside those edges.
+constexpr double discPadding = 3;
+// Lets a little of the picture through, yet keeps the mark readable at half alpha.
+constexpr double discAlpha = 0.8;
+
+// Whether the pixels under the mark may differ from the drawable's overall shade: true for images
+// and pattern colours, false for plain colours and the null image.
+bool hasVaryingPixels(const Drawable& drawable) {
+    if (const auto* image = std::get_if<Image>(&drawable)) return !image->isNull();
+    return !std::get<Color>(drawable).hasRGB();
+}
+
+// The shade that stands out against the mark's own tint on this drawable.
+ViewColor markDiscColor(const Drawable& drawable) {
+    const Drawable markColor = DrawableUtils::suggestedContrastColor(drawable);
+    return viewColorOf(DrawableUtils::suggestedContrastColor(markColor)).withAlpha(discAlpha);
+}
+
+void drawMarkDisc(QPainter& painter, const QRectF& markRect, const ViewColor& color) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color.toQColor());
+    painter.drawEllipse(markRect.adjusted(-discPadding, -discPadding, discPadding, discPadding));
+    painter.restore();
+}
+
+}  // namespace
 
 std::shared_ptr<ColorSwatch> ColorSwatch::swatch() { return View::make<ColorSwatch>(); }
 
@@ -72,15 +107,17 @@
     const Mark shown = mark();
     if (shown == Mark::none) return;
     // The contrast is taken from the unhighlighted drawable; only the xmark fades, to half alpha,
-    // on highlight.
+    // on highlight. A disc behind it keeps its strength, so the faded xmark can still be read.
     const ViewColor tint = drawable_ ? viewColorOf(DrawableUtils::suggestedContrastColor(*drawable_)) : ViewColor::black();
     const bool check = shown == Mark::check;
     ViewImage image = systemSymbolImage(check ? "checkmark" : "xmark", 11,
                                         shown == Mark::removeHighlighted ? tint.withAlpha(0.5) : tint);
-    // With a 44-wide swatch and an 11-wide image, x is 44 - 11 - 4 = 29.
+    // With a 44-wide swatch and an 11-wide image, x is 44 - 11 - 4 = 29; a disc spans 26 to 43.
     const Size size = image.size();
     // The mark sits in the top-right corner.
-    const QRectF at(b.size.width - size.width - 4, 4, size.width, size.height);
+    const QRectF at(b.size.width - size.width - markInset, markInset, size.width, size.height);
+    // One tint cannot suit every part of a picture, so there the mark brings its own backing.
+    if (drawable_ && hasVaryingPixels(*drawable_)) drawMarkDisc(painter, at, markDiscColor(*drawable_));
     painter.drawImage(at, image.pixels);
 }
 
